The test that the file dialog's columns are Chinese whatever the system's locale looks only at the picker that opens a file. Users also meet the dialog when they export and when they choose a backup folder, so the test should check the columns there too.

The modal handler in this test records each row's size, type and date in shown, but the test fills that map through a single call to getOpenFileName. The handler also has the number 2 fixed in it, both in the wait on rowsRead and in the loop over the rows. FilePicker promises Chinese sizes, types and dates for the attachment, export and backup folder pickers alike. A save or folder dialog that wrote "Folder" instead of 文件夹 would therefore pass this test unnoticed.

The folder picker needs a different row count, because it shows only the folder 备份 and not 说明.txt. With the fixed 2, rowsRead would answer false for its single row until the 10000 ms wait ran out, and shown would stay empty. I make the count a local variable, rows, which the handler captures by reference. That is simpler than a second handler that differs in one number, and the recording code stays in one place.

I run the folder picker first with rows at 1, then the save and open pickers with rows at 2. For the folder picker, shown must hold one entry, and 备份 must read "|文件夹|2026/12/13 14:05". The save picker starts at 导出.xls, a file that does not exist, so it should offer the same two rows as the open picker. Comparing its map with the open picker's avoids spelling out a type text for 说明.txt, which probably depends on the system's MIME data. Running the open picker last leaves the existing checks on shown as they are.

The map has to be cleared between pickers. The handler returns Rejected without recording anything when the view is missing or its rows never arrive, so texts left by the previous picker could otherwise hide that failure. With the map cleared, a save dialog that shows nothing leaves an empty map, which differs from the open picker's two entries. Each picker must still answer an empty QString, since the handler always rejects the dialog.

@@ -151,14 +151,15 @@
 
     const ScopedHook<QString(QWidget*, const FileDialogs::Request&)> files(FileDialogs::handler(),
                                                                            FilePicker::ask);
+    int rows = 1;                     // how many rows the picker shows
     QMap<QString, QStringList> shown; // each row's size, type and date by its name
     const ScopedHook<int(QDialog&)> modal(ModalRunner::handler(), [&](QDialog& dialog) {
         dialog.show();
         const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view || !QTest::qWaitFor([&] { return rowsRead(*view, 2); }, 10000))
+        if (!view || !QTest::qWaitFor([&] { return rowsRead(*view, rows); }, 10000))
             return int(QDialog::Rejected);
         const QAbstractItemModel& model = *view->model();
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList texts;
             for (int c = 1; c <= 3; ++c)
                 texts << model.index(r, c, view->rootIndex()).data().toString();
@@ -166,8 +167,22 @@
         }
         return int(QDialog::Rejected);
     });
+    // The backup's picker shows the folder alone.
+    EXPECT_EQ(FileDialogs::getExistingDirectory(nullptr, QStringLiteral("备份"), folder.path()), QString());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(QStringLiteral("备份")).join(u'|').toStdString(), "|文件夹|2026/12/13 14:05");
+
+    // The export's picker shows the text as well, with the same texts as the picker that opens a file.
+    rows = 2;
+    shown.clear();
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, QStringLiteral("Insert文本保存文件"),
+                                           folder.filePath(QStringLiteral("导出.xls")), "*.*"),
+              QString());
+    const QMap<QString, QStringList> shownBySave = shown;
+    shown.clear();
     EXPECT_EQ(FileDialogs::getOpenFileName(nullptr, QStringLiteral("选择文件"), folder.path(), "*.*"),
               QString());
+    EXPECT_TRUE(shownBySave == shown);
 
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value(QStringLiteral("备份")).join(u'|').toStdString(), "|文件夹|2026/12/13 14:05");
